When a stored tempo reading cannot be read back, the failure gives little help in finding the bad value. An unknown relation is reported only as "unknown tempo relation", without the name that was found. A bad tempo or first beat is not traced to the reading itself or to one of its sections, although both use the same keys. Decode failures for tempo ranges, sections and readings should say which field was at fault, and for a section inside a reading, which one. The exception type and the set of accepted records must stay as they are.

The three decoders for tempo data, `tempoRangeFromJson`, `tempoSectionFromJson` and `tempoReadingFromJson`, call the shared `Json` helpers directly and let any `Json::DecodeFailure` pass through unchanged. Whatever a helper puts in its message is therefore all that the person reading it gets. `Json::readDouble` receives only the value and not its key, so it cannot name the field that it refuses.

This matters more for tempo data than for a flat record, because a reading and its sections share key names. Both have a `bpm` and both have an optional `firstBeat`. Even a message that mentions `bpm` leaves open whether the main tempo is wrong or the tempo of some section. A reading may also hold many sections, and `Json::readArray` decodes them without telling the element decoder which position it is at.

The relation is the clearest case, since its message is written right here. The lambda in `tempoReadingFromJson` throws "unknown tempo relation" and drops the string it has just read. For a stored `alternativeRelation` of "tripletFeel", the whole message today is those three words. The new message is `alternativeRelation: unknown tempo relation "tripletFeel", expected one of halfTime, doubleTime, threeOverTwo, twoOverThree, other`. That shows both the bad value and what would have been valid.

For a second example, I take a reading whose `sections` array has a sound first element and a second one with `"bpm": "fast"`. Today `tempoSectionFromJson` passes that string to `Json::readDouble`, and the resulting failure leaves both functions with its message untouched. With the new lines the same message arrives with `sections: index 1: bpm: ` in front of it. If the string stands in the reading's own `bpm` instead, the prefix is just `bpm: `, so the two cases can no longer be confused.

I build the location from the inside out. `decodedAt` runs a decoder and, if a `Json::DecodeFailure` comes out, throws a new one with the key placed before the old text. Nesting these calls gives the full path without any function having to know where it is being called from. That is useful for `tempoSectionFromJson`, which is also a public function: used alone it reports `bpm: ...`, and used within a reading it gains the `index 1: ` part from `readSections` and the `sections: ` part from the `decodedAt` call around that.

The obvious alternative is to pass a path string down through the decoders. That would change signatures that are declared in the header, and it would build strings for every record that decodes without trouble. Another option is to let the `Json` helpers add the key themselves, but they serve every other record type too, and that would alter messages far beyond tempo data. Catching and rethrowing keeps the cost on the failure path: the index text, for instance, is only formed in the catch block of `readSections`.

The index needs a little care. `readSections` keeps a counter outside the element lambda and increments it only after a section has decoded, so on a failure it still holds the position of the element at fault. This relies on `Json::readArray` decoding elements from front to back, which its loop does. I count from zero and write the word "index", so that `index 1` reads as an array index and not as "the first section".

Listing the accepted relation names calls for one source of truth. `tempoRelationFromRaw` currently spells out the five relations in its own loop, and a second copy for the message could drift from it. I move them into one array, `allRelations`, which both the lookup and the message walk. The order is the same as before, and the lookup still returns `std::nullopt` for an unknown string, so it gives the same answers as now.

What is accepted and refused does not move. The required keys are still fetched through `Json::required`, and the optional ones still go through `Json::readOptional`, so a missing or null `firstBeat`, `alternative` or `alternativeRelation` still reads as absent. The fields are decoded in the same order as well, so a record with several faults still fails on the same one. An empty `sections` array remains valid, while a missing one is still a failure, now with `sections: ` in front.

The exception type has to stay `Json::DecodeFailure`, because callers that treat a damaged record as unreadable probably catch exactly that. `decodedAt` catches only this type, so anything else, such as an allocation failure, travels on untouched. The one thing a caller can notice is the text of `what()`. I do not expect any code to compare that text, but a quick search for it is still worth doing before this goes in.

One detail I accept is that the unknown relation name is quoted in full, so a very long stored string makes a long message. Cutting it would need a length rule and care not to split a UTF-8 sequence, which seems too much for a field that normally holds one short word. The writing side needs no change at all, because this concerns only how a failed read is described, and the stored form stays what `toJson` produces.

The existing tests already expect `Json::DecodeFailure` for damaged readings and for a range that has only `lower`, and those expectations continue to hold. New tests should pin the message. One case should put a bad `bpm` in the second section and look for `sections: index 1: bpm: ` at the start, and another should put it at the top level and look for `bpm: `. A third should store "tripletFeel" as the relation and check that the name appears in the message. The range without `upper` should produce text that begins with `upper: `. I would compare only the prefix where the rest comes from the `Json` helpers, so that their wording can change freely.

@@ -5,7 +5,8 @@
  * requested span, and hands over a SegmentBeats holding the beat indices that fall inside. beats()
  * steps through those indices one at a time. meanBeatSpacing and the two downbeat searches read
  * only each segment's end indices, so their cost grows with the number of sections rather than
- * beats. Scaling rounds every tempo it changes to hundredths.
+ * beats. Scaling rounds every tempo it changes to hundredths. A DecodeFailure raised while reading
+ * JSON back starts with the place of the fault, such as "sections: index 1: bpm: ".
  */
 #include "BrimtoneCore/Tempo/TempoReading.hpp"
 
@@ -22,6 +23,10 @@
 // Relative tolerance for each ratio test in tempoRelation: for example, primary 120 and
 // alternative 61 give r 0.5083, and |2r - 1| = 0.017 is below 0.03, so the result is halfTime.
 constexpr double relationTolerance = 0.03;
+// Every relation, in the order in which raw names are looked up and a decode failure lists them.
+constexpr TempoRelation allRelations[] = {TempoRelation::halfTime, TempoRelation::doubleTime,
+                                          TempoRelation::threeOverTwo, TempoRelation::twoOverThree,
+                                          TempoRelation::other};
 // A beat is a downbeat when its index, counted from its own section's first beat, is a multiple of
 // this; the count restarts in each section and does not depend on `from`.
 constexpr int beatsPerBar = 4;
@@ -146,8 +151,7 @@
 
 // Tries each relation in turn; an unknown string gives none.
 std::optional<TempoRelation> tempoRelationFromRaw(std::string_view raw) {
-    for (auto relation : {TempoRelation::halfTime, TempoRelation::doubleTime, TempoRelation::threeOverTwo,
-                          TempoRelation::twoOverThree, TempoRelation::other})
+    for (auto relation : allRelations)
         if (rawValue(relation) == raw) return relation;
     return std::nullopt;
 }
@@ -264,8 +268,62 @@
     return {{"lower", Json::number(range.lower)}, {"upper", Json::number(range.upper)}};
 }
 
+namespace {
+
+// The same failure with `place` in front of its message.
+Json::DecodeFailure failureAt(std::string_view place, const Json::DecodeFailure& cause) {
+    return Json::DecodeFailure(std::string(place) + ": " + cause.what());
+}
+
+// Returns what `decode` returns; a DecodeFailure from it is raised again with `key` in front, so
+// that nested calls spell out the whole way to the fault.
+template <typename Decode>
+auto decodedAt(std::string_view key, Decode decode) {
+    try {
+        return decode();
+    } catch (const Json::DecodeFailure& failure) {
+        throw failureAt(key, failure);
+    }
+}
+
+double readNumberAt(const Json::Value& object, std::string_view key) {
+    return decodedAt(key, [&] { return Json::readDouble(Json::required(object, key)); });
+}
+
+std::optional<double> readOptionalNumberAt(const Json::Value& object, std::string_view key) {
+    return decodedAt(key, [&] { return Json::readOptional<double>(object, key, Json::readDouble); });
+}
+
+// An unrecognised relation name is raised as a DecodeFailure that quotes it and lists the known ones.
+TempoRelation relationFromJson(const Json::Value& value) {
+    const std::string raw = Json::readString(value);
+    if (const auto relation = tempoRelationFromRaw(raw)) return *relation;
+    std::string known;
+    for (auto relation : allRelations) {
+        if (!known.empty()) known += ", ";
+        known += rawValue(relation);
+    }
+    throw Json::DecodeFailure("unknown tempo relation \"" + raw + "\", expected one of " + known);
+}
+
+// A failure inside a section names its index in the array, counted from 0.
+std::vector<TempoSection> readSections(const Json::Value& value) {
+    std::int64_t index = 0;
+    return Json::readArray<TempoSection>(value, [&](const Json::Value& element) {
+        try {
+            TempoSection section = tempoSectionFromJson(element);
+            ++index;
+            return section;
+        } catch (const Json::DecodeFailure& failure) {
+            throw failureAt("index " + std::to_string(index), failure);
+        }
+    });
+}
+
+}  // namespace
+
 TempoRange tempoRangeFromJson(const Json::Value& value) {
-    return {Json::readDouble(Json::required(value, "lower")), Json::readDouble(Json::required(value, "upper"))};
+    return {readNumberAt(value, "lower"), readNumberAt(value, "upper")};
 }
 
 Json::Value toJson(const TempoSection& section) {
@@ -277,10 +335,10 @@
 
 TempoSection tempoSectionFromJson(const Json::Value& value) {
     TempoSection section;
-    section.start = Json::readDouble(Json::required(value, "start"));
-    section.end = Json::readDouble(Json::required(value, "end"));
-    section.bpm = Json::readDouble(Json::required(value, "bpm"));
-    section.firstBeat = Json::readOptional<double>(value, "firstBeat", Json::readDouble);
+    section.start = readNumberAt(value, "start");
+    section.end = readNumberAt(value, "end");
+    section.bpm = readNumberAt(value, "bpm");
+    section.firstBeat = readOptionalNumberAt(value, "firstBeat");
     return section;
 }
 
@@ -296,19 +354,16 @@
 
 TempoReading tempoReadingFromJson(const Json::Value& value) {
     TempoReading reading;
-    reading.bpm = Json::readDouble(Json::required(value, "bpm"));
-    reading.confidence = confidenceFromJson(Json::required(value, "confidence"));
-    reading.alternative = Json::readOptional<double>(value, "alternative", Json::readDouble);
-    reading.alternativeRelation =
-        Json::readOptional<TempoRelation>(value, "alternativeRelation", [](const Json::Value& v) {
-            auto relation = tempoRelationFromRaw(Json::readString(v));
-            // An unrecognised relation name is raised as a DecodeFailure.
-            if (!relation) throw Json::DecodeFailure("unknown tempo relation");
-            return *relation;
-        });
-    reading.firstBeat = Json::readOptional<double>(value, "firstBeat", Json::readDouble);
+    reading.bpm = readNumberAt(value, "bpm");
+    reading.confidence =
+        decodedAt("confidence", [&] { return confidenceFromJson(Json::required(value, "confidence")); });
+    reading.alternative = readOptionalNumberAt(value, "alternative");
+    reading.alternativeRelation = decodedAt("alternativeRelation", [&] {
+        return Json::readOptional<TempoRelation>(value, "alternativeRelation", relationFromJson);
+    });
+    reading.firstBeat = readOptionalNumberAt(value, "firstBeat");
     // The sections array is required even when it is empty.
-    reading.sections = Json::readArray<TempoSection>(Json::required(value, "sections"), tempoSectionFromJson);
+    reading.sections = decodedAt("sections", [&] { return readSections(Json::required(value, "sections")); });
     return reading;
 }
 
